Text files that pass through editors, web pages or word processors can contain UTF-8 characters that look like spaces or like nothing. Today they count as part of a word, so a correct-looking line is rejected or misread. Trimming and taking words should treat these as blanks: the no-break, narrow no-break, en, em, thin and ideographic spaces, and the byte order mark that some editors put at the start of a file. A word that contains one is then split there. Other non-ASCII characters must stay in their words, and ASCII text must give the same results as before.

The only notion of a blank here is isBlank, which looks at one char and accepts the space, tab, carriage return, vertical tab and form feed. Both trimmed and takeWord are built on it, one char at a time. A UTF-8 character outside ASCII takes two or more bytes, so a function that sees a single char cannot recognise it. A no-break space is the bytes C2 A0, and neither byte is one of the five characters that isBlank accepts.

The most troublesome case is probably the byte order mark, because it is invisible in an editor. Take the text EF BB BF followed by "key 1". Under the present lines trimmed removes nothing, since the first byte is not blank, and takeWord returns a word of six bytes: the three bytes of the mark and then "key". The rest is "1". The key layout reader refuses a line whose first word is neither 'key' nor 'encoder', so a mark that reaches that comparison makes it refuse a word that looks right to the user. With the mark treated as a blank, the word is "key" and the rest is still "1".

The second case is a space pasted from a document. For the text "a", C2 A0, "b", the present loop in takeWord runs over all four bytes, returns the whole text as one word and leaves nothing. I want "a" as the word and "b" as the rest, as with an ordinary space. That means the scan for the end of the word has to recognise long blanks too. If only trimmed knew them, the start and end of a line would be handled, but its words would still stick together.

I could widen isBlank to accept the byte A0, but that would be wrong. In UTF-8, A0 is also the second byte of other characters: "à" is C3 A0, so a word ending in that letter would lose half of it. The decision has to be made on the whole byte sequence. I therefore keep isBlank for single characters and add two helpers that return the length of the blank at the start or the end of a text, or 0 when there is none. The length is what the callers need, because they have to remove exactly that many bytes.

Full decoding of UTF-8 with a complete table of Unicode spaces would be the other route, but it is more than these functions need. A short list of byte sequences is enough: the no-break, en, em, thin, narrow no-break and ideographic spaces, and the byte order mark. Comparing raw bytes is safe, because each sequence begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. This holds for the comparison at the end of a text as well, and it lets takeWord go on advancing byte by byte without stopping in the middle of a letter.

Dropping the byte order mark when the first line of a file is read is tempting, but it would solve only part of the problem. Pasted spaces would remain, and the CAN log parser, for example, works on texts with takeWord and trimmed whatever their source. Putting the rule where blanks are defined serves those callers together. The consequence is that a byte order mark in the middle of a text also separates words. I accept that, since nobody can see it there.

The comment above isBlank shows that the cost per character matters, so ordinary text should stay cheap. Both helpers check first whether the byte is ASCII, and if so they only ask isBlank. The list is searched for bytes from 0x80 upwards only. For pure ASCII input the answers are therefore exactly those of isBlank, and the words and trimmed texts do not change.

Malformed input needs a look, because the files may contain anything. A lone C2 at the end of a text is shorter than the sequence it would have to match, so it compares unequal and stays. A lone A0, as a Latin-1 file would have it, stays too. At the end of a text I compare sizes before calling substr, because otherwise the subtraction could wrap around and substr would throw.

Callers notice two things. A value that contains one of these spaces and is taken with takeWord is now split, as it already is at an ordinary space. A line that consists only of such characters now trims to an empty text. The recording reader calls front() on a trimmed line, so it must already deal with lines of plain spaces, probably by skipping them; I still have to check that its guard looks at the trimmed text and not at particular characters.

Tests should pin down both examples, each listed blank at both ends of a text, and a mixture such as a tab followed by a no-break space. Just as important are the characters that must survive: "à" at the end of a word, and the ellipsis E2 80 A6, which shares its first two bytes with the thin space. A lone C2 and a lone A0 should also remain. After takeWord, the rest should again start without a blank, whichever kind separated the words.

@@ -9,10 +9,58 @@
 
 namespace {
 
+// Blanks of several bytes in UTF-8, which look like a space or like nothing in an editor.
+// Each starts with a lead byte, so that none is ever found inside another character.
+constexpr std::array<std::string_view, 7> longBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// No long blank contains such a character.
+constexpr bool isASCII(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
 // Most characters are none: one comparison is enough for them.
 constexpr bool isBlank(char character) {
     return character <= ' ' &&
            (character == ' ' || character == '\t' || character == '\r' || character == '\v' || character == '\f');
+}
+
+// The length of the blank at the start of the text, 0 if there is none.
+constexpr std::size_t blankAtStart(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isASCII(text.front()))
+        return isBlank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : longBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank at the end of the text, 0 if there is none.
+constexpr std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isASCII(text.back()))
+        return isBlank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : longBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+void dropBlanksAtStart(std::string_view& text) {
+    while (const std::size_t length = blankAtStart(text))
+        text.remove_prefix(length);
 }
 
 } // namespace
@@ -26,22 +74,20 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    dropBlanksAtStart(text);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
     return text;
 }
 
 std::string_view takeWord(std::string_view& text) {
     text = trimmed(text);
     std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]))
+    while (end < text.size() && blankAtStart(text.substr(end)) == 0)
         ++end;
     const std::string_view word = text.substr(0, end);
-    while (end < text.size() && isBlank(text[end])) // no blank is left at the other end
-        ++end;
     text.remove_prefix(end);
+    dropBlanksAtStart(text); // no blank is left at the other end
     return word;
 }
 
